A CCam that reads more than one file mixes them. A car file read after a television file keeps the second list and the pit camera of the earlier file, and a television file read after a car file still counts as car cameras in the tree. A file shorter than the header can be taken for the earlier layout, a refused read keeps the old pit camera, and building the tree again keeps stale item handles. After any parse the object should describe that file alone, exactly as a new CCam would, because drawing, export and saving rely on it.

ReadFromStream returns early when m_Loaded is set, but none of its own lines set that flag. Two calls on the same CCam with m_Loaded still 0 therefore both parse, and the second call works on an object that already holds a file. The base class says that Load parses the content once successfully, so a retry after a failed load is probably another way to reach the same state.

The cause is that each layout assigns only the members it needs. The car branch sets m_Variant, m_CarCameras, m_FirstCount and m_First, and it leaves m_Second, m_SecondCount, m_Pit and m_Between alone. The other path sets m_Variant but never puts m_CarCameras back to 0. On a new CCam the default member values hide both omissions, and on a used one they do not.

Take a television file with three cameras in the first list and two in the second, followed by a car file. Under the present lines m_First ends up with the six car records, m_Second still holds the two old records, m_SecondCount is still 2, and m_Pit keeps its old values and the name "Pit(2)". ForEachCamera goes through the first list, the second list and then the pit camera, so it hands out nine records, three of which belong to the wrong file. The drawing code goes through ForEachCamera, so it would get those three as well.

With the new lines the same sequence gives six car records, an empty m_Second, an m_SecondCount of 0 and a blank m_Pit. ForEachCamera then visits seven records, the last of them blank, which is what a new CCam gives for a car file today. I keep that seventh visit on purpose. Whether a car file should offer a pit camera at all is a separate question, and a change there would alter results for callers that read only one file.

The opposite order goes wrong in the tree. After a car file m_CarCameras is 1, and a television file with three and two cameras leaves it at 1 although m_Variant becomes Television. AddToTree tests m_CarCameras and takes the car branch, which by its own comment has neither a second list nor a pit item. The two cameras of the second list and the pit camera are missing from the tree, although they are correctly in memory.

I could add the missing assignments to each branch, for example m_Second.clear() under the car tag and m_CarCameras = 0 under the other one. That repeats the pattern that caused the fault, because every new member would again need a line in every branch. Clearing the records once, before the layout is known, makes the starting point the same for all three layouts, and each branch then only has to fill in what its file contains.

The clearing goes into a free function, ClearRecords, in the anonymous namespace. All the members it touches are public in CCam, so the class declaration does not have to change. It empties both vectors, sets both counts and m_Between to 0, and replaces m_Pit with a default CameraRecord. The separate reset of m_Pit and the zeroing of the counts in the untagged path then become unnecessary.

m_CarCameras and m_Variant state the same fact in two members, and the fault comes from setting them in different places. I let a small function, VariantOf, choose the layout from the header, and I derive m_CarCameras from m_Variant on the next line. The two cannot disagree after a parse, whichever layout is found. The tags and the comparison through HeaderIs stay as they are, so every header maps to the same layout as before.

The header array needs attention too. BinaryReader::Read copies what is there and reports a short count, so a source with fewer than twelve bytes leaves the remaining bytes of m_Header untouched. If the earlier file was tagged "MACT" and the next one is empty, all twelve old bytes survive and the empty file is treated as Television. Filling m_Header with zeros first makes it Untagged, as it is for a new CCam, and that matters on saving because WriteToStream follows m_Variant.

A refused count is the remaining path through the parser. Suppose the second list of a television file claims 40 cameras. At 56 bytes each that needs 2240 bytes, and if only 500 follow, ReadCount logs the error and drops both lists. Today it does not touch m_Pit, so on a reused object the pit camera of the earlier file outlives the failed read. ReadCount now calls ClearRecords, which also removes the records of the first list that were already read. The message is still built before anything is cleared, so its numbers do not change.

One detail in ReadCount deserves a check: count is a reference to m_FirstCount or m_SecondCount, and ClearRecords sets both to 0. The function does not use count after that point, and the present lines zero the same two members, so this is safe. m_Header and m_Variant are deliberately not part of ClearRecords. After a refused read they keep describing the file that was refused, as they do now.

The item handles have the same problem one step later. m_FirstItems and m_SecondItems collect one handle per camera, so building the tree a second time for three first-list cameras would leave six handles, and index 0 would belong to the old tree. I clear both vectors and set m_PitItem to kNoItem after Load, before any item is added. I do not destroy the CCamera objects of an earlier tree, because a panel holds bare pointers to them and may still be showing that tree.

Reading again does not become safe while a tree is in use. CCamera objects point into the record vectors, and a new parse refills those vectors now just as it did before. This change does not solve that, so the comment at the top of the file now says that the file must not be read again while its tree is in use. The m_Loaded check also stays first, so a file that is already loaded is neither cleared nor parsed.

Tests should compare a reused CCam with a new one for each ordered pair of layouts: both lists, both counts, m_Pit, m_Between, m_Variant, m_CarCameras and the bytes from WriteToStream. Further cases should read an empty source after a "MACT" file, refuse a second count after a good file and check that m_Pit is blank, and call AddToTree twice to see that the number of handles equals the number of cameras. For an object that reads a single file, nothing in the parsed result differs from today, since the values set by ClearRecords are the default member values.

@@ -2,9 +2,10 @@
  * Reads, writes, exports and shows camera files in three layouts: "MACT" television files, "MACC"
  * car files and an untagged form that stores integers only. ReadFromStream chooses the layout from
  * the first twelve bytes and notes it in m_Variant, which WriteToStream follows so that a file
- * goes back in the form it came in. AddToTree loads the file and then hands out CCamera objects
- * that point straight into the record vectors, so those vectors must not be resized while the tree
- * is in use.
+ * goes back in the form it came in. Every parse starts from blank records, so a CCam that reads a
+ * second file keeps no camera of the first. AddToTree loads the file and then hands out CCamera
+ * objects that point straight into the record vectors, so those vectors must not be resized, nor
+ * the file read again, while the tree is in use.
  */
 #include "cameras/Cam.h"
 
@@ -26,6 +27,30 @@
 bool HeaderIs(const std::array<std::uint8_t, 12>& header, const char* tag) {
     // Compared as zero-terminated text: "MACT" followed by anything but a zero byte is not it.
     return std::strncmp(reinterpret_cast<const char*>(header.data()), tag, 5) == 0;
+}
+
+// The layout that the first twelve bytes call for. Bytes without a known tag are already data of
+// the untagged form.
+CCam::Variant VariantOf(const std::array<std::uint8_t, 12>& header) {
+    if (HeaderIs(header, "MACC"))
+        return CCam::Variant::Car;
+    if (HeaderIs(header, "MACT"))
+        return CCam::Variant::Television;
+    return CCam::Variant::Untagged;
+}
+
+// Puts everything that a parse fills in back to the state of a new CCam. No layout fills all of
+// it: a car file has no second list and no pit camera, and only the untagged form has the integer
+// in between. Without this, those members would keep the values of the file read before.
+// The header and the variant are not touched, so after a refused read they still describe the
+// refused file.
+void ClearRecords(CCam& cam) {
+    cam.m_First.clear();
+    cam.m_Second.clear();
+    cam.m_FirstCount = 0;
+    cam.m_SecondCount = 0;
+    cam.m_Pit = CameraRecord{};
+    cam.m_Between = 0;
 }
 
 void ReadValue(BinaryReader& in, CameraRecord& r, int k) {
@@ -107,25 +132,29 @@
                           m_Name.c_str(), count, static_cast<int>(recordBytes),
                           static_cast<unsigned long long>(in.Remaining()))
              << std::endl;
-    // Both lists are dropped even when only the second count is bad, so a failed read leaves no
+    // Everything is dropped even when only the second count is bad, so a failed read leaves no
     // half-filled file.
-    m_First.clear();
-    m_Second.clear();
-    m_FirstCount = m_SecondCount = 0;
+    ClearRecords(*this);
     return false;
 }
 
 int CCam::ReadFromStream(BinaryReader& in) {
     if (m_Loaded)
         return 1;
+    // The object may have held another file before, possibly in another layout.
+    ClearRecords(*this);
+    // A file shorter than the header fills only part of it. The rest must be zeros, not the bytes
+    // of an earlier file, whose tag could otherwise be taken for this one's.
+    m_Header.fill(0);
     // The start is remembered so that an untagged file can be read again from its first byte.
     m_ReadPos = in.Tell();
     in.Read(m_Header.data(), m_Header.size());
+    // Both members are set here for every layout, so that they always agree.
+    m_Variant = VariantOf(m_Header);
+    m_CarCameras = m_Variant == Variant::Car ? 1 : 0;
     // Car files carry no counts: six records of nine values follow the header directly. Values 10
-    // to 14 keep their zeros.
-    if (HeaderIs(m_Header, "MACC")) {
-        m_Variant = Variant::Car;
-        m_CarCameras = 1;
+    // to 14 keep their zeros, and the second list and the pit camera stay blank.
+    if (m_Variant == Variant::Car) {
         m_FirstCount = kCarCameras;
         m_First.assign(kCarCameras, CameraRecord{});
         for (int i = 0; i < kCarCameras; ++i) {
@@ -136,13 +165,11 @@
         }
         return 1;
     }
-    const bool tv = HeaderIs(m_Header, "MACT");
-    m_Variant = tv ? Variant::Television : Variant::Untagged;
+    const bool tv = m_Variant == Variant::Television;
     if (!tv) {
         // Without a tag the twelve bytes just read are data, beginning with the first count, so
         // they must be read again.
         in.Seek(m_ReadPos);
-        m_FirstCount = m_SecondCount = 0;
     }
     const std::uint64_t recordBytes = tv ? kTvBytes : kShortBytes;
     // Reads one list, its count and then its records, and names them by position, such as
@@ -165,10 +192,9 @@
     // ends.
     if (!readList(m_First, m_FirstCount, "TV1") || !readList(m_Second, m_SecondCount, "TV2"))
         return 0;
-    m_Pit = CameraRecord{};
     if (tv) {
-        // The pit record is one value shorter than the list records, so value 14 stays 0.
-        // WriteToStream uses the same 13.
+        // The pit record is one value shorter than the list records, so value 14 keeps the 0 that
+        // ClearRecords gave it. WriteToStream uses the same 13.
         for (int k = 1; k <= 13; ++k)
             ReadValue(in, m_Pit, k);
     } else {
@@ -267,6 +293,12 @@
 
 void CCam::AddToTree(TreeItem parent, ITreePanel& panel) {
     Load(1);
+    // The handles belong to the tree built now, one per camera; those of an earlier tree would
+    // shift the positions. The CCamera objects of an earlier tree are kept, because its panel may
+    // still point to them.
+    m_FirstItems.clear();
+    m_SecondItems.clear();
+    m_PitItem = kNoItem;
     // Car cameras show nine values, all their file stores, and have neither a second list nor a
     // pit item.
     if (m_CarCameras) {
